The log burst tests do not fit how logged lines are displayed. The caret test compares the result of the window's `AddLogLine` with 1, but that function returns nothing, so the test cannot compile. It also expects the device ID control to be current right after the call, although the window shows its fields at the end of a drain. In the list test, the check that the view stays put without auto scroll can pass before the new row has reached the view. Make the tests compile, and have them check the display once it is up to date, keeping every existing expectation.

The caret test wraps four calls to `window.AddLogLine` in `QCOMPARE(..., 1)`. The window's `AddLogLine` overrides the `SessionHost` function of that name and is declared `void`. A `void` expression cannot be an argument to the comparison behind `QCOMPARE`, so the test does not compile. Only the list's own `AddLogLine`, which the other test uses, returns 0 or 1.

Deleting the comparisons would not be enough, because the timing they assume is also wrong. The window only notes that lines were logged, and its controls show the fields at the end of `DrainReceived`. The test sets `deviceIdText` to "QBX0123456", logs a line and reads the control at once, with no drain between. The check of "BX" and cursor position 3 has the opposite weakness. If no exchange has happened, the selection survives trivially and the test proves nothing about the caret.

The list test has a related gap. `CLogListCtrl` hands added rows to its view when control returns to the event loop. `RunFromWorker` stops processing events as soon as `returned` is true, and nothing guarantees another round after the job has queued that work. For the 500-row burst this is mostly harmless, because `log.Model()` hands over pending rows before the geometry is checked. After the "!700" line, however, the test goes straight to comparing the scroll bar value with `left`. That comparison also holds if the row is still pending, which is exactly when it says nothing.

For the window I want a small helper in the anonymous namespace that logs one received line, calls `DrainReceived` and returns how many rows the log gained. The existing comparisons with 1 then keep their meaning: a line that the window fails to log gives 0 and fails the test. Measuring the difference in row count, instead of an absolute count, avoids assuming that a newly built window has an empty log. Changing the window's `AddLogLine` to return a value would be the wrong direction, since the session interface has no use for one. `DrainReceived` is public and is the function that the window itself runs on each wake-up, so the test takes the real display path. I rely on it showing pending fields even when the receive queue is empty. Its contract suggests that, and a step that only sends a line probably needs it as well.

For the hand-off, one more `processEvents` call after `worker.join()` gives the list its return to the loop. It belongs in `RunFromWorker` because both list bursts go through it. The action test is not disturbed: its actions have already run or been dropped when the pass ends. The comment above the function should describe this extra round, since it currently covers only what the pass leaves for its end.

The line without auto scroll also needs proof that it arrived. I accumulate its result in `added`, expect `kRows + 1` both there and in the model, and then wait for the scroll bar's maximum to exceed the value it had before. I use `QTRY_VERIFY` for that wait because a table view may put off its layout to a later round of events. Only then does comparing the position with `left` show that the view stayed where the operator put it.

Two inputs make the difference concrete. Logging "!PA 10.1.0.1" in the window currently gives `QCOMPARE` no value at all; with the helper it yields 1, and the selection is read after an exchange has run. Adding "!700" to the 500 rows currently leads to a position check that a pending row would satisfy. Afterwards the test needs 501 rows and a longer scroll range before it looks at the position.

The last part of the caret test deserves one more expectation. After "AB" is stored, only `maxLength()` is checked, so I also compare the text with "AB", which pins that the drain showed the short ID as well as restoring the limit of 8. The final expectation of no message boxes stays, and it now covers the drains too.

@@ -18,7 +18,8 @@
 // Runs `job` through the hand-off from a worker thread, as the receive worker does, and
 // processes events on this (the user-interface) thread until the hand-off has returned; its
 // result. What the pass left for its end has run by then: this thread runs it before it
-// gets back to its events.
+// gets back to its events. What the job left for the event loop (the log list hands its new
+// rows to the view there) gets one more round of events after the hand-off.
 bool RunFromWorker(UiThreadHandoff& handoff, const std::function<void()>& job) {
     std::atomic<bool> returned{false};
     bool ran = false;
@@ -30,7 +31,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     worker.join();
+    QCoreApplication::processEvents();
     return ran;
+}
+
+// Logs `line` in the window as a received one, then drains as the window does on a wake-up:
+// the controls show the fields at the drain's end, not when the line is logged. Returns how
+// many rows the log has gained.
+int LogReceived(CVDMR30QuillboxDlg& window, const char* line) {
+    const int before = window.LogList().Model().rowCount();
+    window.AddLogLine(LOG_RECV, line);
+    window.DrainReceived();
+    return window.LogList().Model().rowCount() - before;
 }
 
 }  // namespace
@@ -94,10 +106,15 @@
     QVERIFY(log.verticalScrollBar()->value() > 0);
     QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
 
-    // Without auto scroll the view stays where the operator left it.
-    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum() / 2);
+    // Without auto scroll the view stays where the operator left it. The position counts only
+    // once the view has the row, which its longer scroll range tells.
+    const int end = log.verticalScrollBar()->maximum();
+    log.verticalScrollBar()->setValue(end / 2);
     const int left = log.verticalScrollBar()->value();
-    QVERIFY(RunFromWorker(handoff, [&] { log.AddLogLine(LOG_RECV, "!700", false); }));
+    QVERIFY(RunFromWorker(handoff, [&] { added += log.AddLogLine(LOG_RECV, "!700", false); }));
+    QCOMPARE(added, kRows + 1);
+    QCOMPARE(log.Model().rowCount(), kRows + 1);
+    QTRY_VERIFY(log.verticalScrollBar()->maximum() > end);
     QCOMPARE(log.verticalScrollBar()->value(), left);
 }
 
@@ -115,18 +132,19 @@
 
     // The operator has put the caret inside the ID and selected a character.
     deviceId->setSelection(1, 2);
-    QCOMPARE(window.AddLogLine(LOG_RECV, "!PA 10.1.0.1"), 1);
-    QCOMPARE(window.AddLogLine(LOG_RECV, "!700"), 1);
+    QCOMPARE(LogReceived(window, "!PA 10.1.0.1"), 1);
+    QCOMPARE(LogReceived(window, "!700"), 1);
     QCOMPARE(deviceId->text(), QStringLiteral("QBX01"));
     QCOMPARE(deviceId->selectedText(), QStringLiteral("BX"));
     QCOMPARE(deviceId->cursorPosition(), 3);
 
     // A longer ID that a listing stored is shown whole, and a short one is limited again.
     window.Texts().deviceIdText = "QBX0123456";
-    QCOMPARE(window.AddLogLine(LOG_RECV, "!SC QBX0123456"), 1);
+    QCOMPARE(LogReceived(window, "!SC QBX0123456"), 1);
     QCOMPARE(deviceId->text(), QStringLiteral("QBX0123456"));
     window.Texts().deviceIdText = "AB";
-    QCOMPARE(window.AddLogLine(LOG_RECV, "!SC AB"), 1);
+    QCOMPARE(LogReceived(window, "!SC AB"), 1);
+    QCOMPARE(deviceId->text(), QStringLiteral("AB"));
     QCOMPARE(deviceId->maxLength(), 8);
     QCOMPARE(boxes.Count(), 0);
 }
